Taking control away from the player while an input is held leaves that input stuck. The release arrives while control is off and is not processed by the player. The trigger still counts as held, so automatic fire can run on, the aim stays marked as held, and a crouch kept by the hold input is not ended.

Losing control should let go of the trigger. Releases should count while control is off, without changing the view. A hold crouch should also end when its release comes during a forced crouch. If aim is still held when control returns, aiming should resume.

The cause sits in OnEvent. A release arrives as event type 12, and the player's own handler OnInputEnd runs only if HasControl() is true. Otherwise the event goes straight to CAgentControlled::OnEvent, which does not know this class's bookkeeping. OnInputEnd is where m_aim_held is cleared and where the crouch hold input is let go, so a release without control leaves these as they were at the last press.

The trigger is the worst case. The shot action keeps cycling while m_act_mode.fire_held is set and CanFire(true) agrees. EnableControl(false) files a request for kActionIdle, but its own comment says the running action can still refuse it. So a script that takes control in the middle of a burst probably leaves the weapon firing, and letting go of the button does not help.

As an example, the player presses fire, so fire_held is 1. A script calls EnableControl(false, true), which sets m_player_control_enabled to 0, and then the button comes up. Under the present lines fire_held is still 1 after all of this, and it stays 1 when control returns, until the next full press and release. With the change it is 0 as soon as EnableControl(false, true) runs.

I clear fire_held inside EnableControl as well as accepting releases, because the two answer different questions. Accepting the release would stop the weapon only when the finger leaves the button. A player without control should not be shooting at all, so the trigger is let go at once. After control returns, a fresh press is needed, which I think is right: nobody wants a shot fired by a button held through a cut scene.

Aim is different, because holding it is a lasting wish and not a sequence of shots. EnableControl(false) already switches to view mode 1, so the view is taken care of, but m_aim_held stays 1. I keep that flag when control goes, and let a release clear it. It then tells the truth when control returns: 1 means the input was held all along. In that case the aiming view can be entered again without another press.

For the resume I move the body of the aim press into a file-local function, RaiseAim, and call it from both places. It completes a running weapon change, picks mode 3 for a scoped weapon and mode 2 for any other, and asks CanEnterViewMode before SetViewMode. Sharing it matters, since a second copy of the mode choice in EnableControl would drift from the first. If the weapon is gone by then, HandWeapon().present is false and the view is left alone.

The resume must happen only on a real return. EnableControl(true, ...) can also be called while the player already has control, and the player's own setup does call it with both arguments true. I therefore read HasControl() before the flag is set, and resume only if control was off. I place the call after SetControlsEnabled(1), so that the camera and the controls are in the state that a normal aim press would meet.

An aim release without control must not touch the view. With control, OnInputEnd leaves the aiming view by entering mode 0, but during a cut scene the player is in mode 1, and the condition m_view_mode != 0 would hold. Simply removing the control test from OnEvent would therefore let a released aim button switch the view in the middle of a scene. The handler clears m_aim_held and then, without control, goes on to the base class, which is where that event ends up today.

The crouch needs more care. With control, releasing the hold input restores the standing collision size through SetCrouch(false) and clears toggle_crouch. Without control I do not want a stray tap to make a toggled crouch stand up. So the new function ReleaseCrouchHold returns at once when toggle_crouch is set. Otherwise, if the agent is crouched and CanCrouch() allows a change, it stands the player up.

SetCrouch changes only the collision size, so it is not enough by itself here. The crouched flag belongs to CAgentControlled, and I have not confirmed that the base class handles this release while its controls are disabled. Clearing the flag with SetCrouched(0), which the game-play layer is meant to use for restoring it, keeps stance and size together either way. The base class still receives the event afterwards. If it stands the agent up itself, that should have no further effect, but this is worth checking.

A forced crouch has the same kind of stuck input, even with control. ForcedCrouch stores in previous_crouch whether the player was already crouched, and when the force ends it stands up only if that is 0. Suppose the player holds crouch, so previous_crouch becomes 1 with toggle_crouch at 0, and then lets go during the force. Today OnInputEnd returns 1 at the forced_crouch test and previous_crouch stays 1, so the player remains crouched with no input held. With the change previous_crouch becomes 0 and the player stands when the force ends. The release is still consumed when the player has control.

I considered synthesising release events from EnableControl(false), by calling OnInputEnd for fire, aim and crouch. That would be shorter, but it would make a player whose crouch key is still down stand up, and it would lose the information that aim is held. I also considered remembering presses made while control is off. That would start actions from input that was deliberately ignored, so presses and axis events keep their control test.

Two consequences are visible to callers. EnableControl(true, ...) can now leave the player in view mode 2 or 3 when the aim input was held throughout, where it used to stay in the view that losing control set. IsAimHeld() becomes 0 on a release that arrives without control. The return value of a release without control still comes from CAgentControlled::OnEvent.

A test should press fire, disable control and expect fire_held to be 0. It should press aim with a weapon, disable and enable control, and expect the aiming view, then repeat this with a release in between and expect no aiming view and IsAimHeld() at 0. For the crouch it should release the hold input without control and expect GetCrouched() to be 0, do the same with toggle_crouch set and expect the crouch to stay, and release it during a forced crouch and expect previous_crouch to be 0.

@@ -22,9 +22,11 @@
 namespace {
 
 // Turns the player's events into action requests and state flags. OnEvent handles damage itself
-// and, while the player has control, passes input to OnInputBegin, OnInputEnd and OnInputAxis; a
-// handler that returns 1 bypasses CAgentControlled, the others end in its OnEvent. The handlers
-// share m_act_mode, which remembers held and toggled inputs between events. A press only files a
+// and passes input on: presses to OnInputBegin and axis events to OnInputAxis while the player has
+// control, releases to OnInputEnd at any time, so that an input let go without control does not
+// count as held afterwards. A handler that returns 1 bypasses CAgentControlled, the others end in
+// its OnEvent. The handlers share m_act_mode, which remembers held and toggled inputs between
+// events. Apart from the aim, which may complete a weapon change, a press only files a
 // request through SetNextAction and does not run the action itself. The inventory queries look up
 // the right-hand slot anew on each call, and the choices to fire, reload or throw rest on them.
 constexpr float kInputAlive = 0.001f;
@@ -38,6 +40,45 @@
     int32_t code = 0;
     std::memcpy(&code, event.payload, sizeof(code));
     return code;
+}
+
+// Enters the aiming view of the weapon in hand, if there is one and the view may change. Serves
+// the aim press and the return of control with the aim input still held; current is the player's
+// running action or null.
+void RaiseAim(CCustomPlayer& player, CCP_Action* current, float time)
+{
+    // A running weapon change completes at once, so the view fits the new weapon.
+    if (auto* change = dynamic_cast<CCP_Action_ChangeWeapon*>(current))
+        change->DoChange(time);
+    const npc_items::t_firearm_info weapon = player.HandWeapon();
+    if (!weapon.present)
+        return;
+    // Mode 3 is also the one in which OnInputAxis lets the wheel change the zoom.
+    const int32_t mode = weapon.scoped ? 3 : 2;
+    if (player.CanEnterViewMode(mode))
+        player.SetViewMode(mode);
+}
+
+// The crouch hold input was let go while the player does not decide the stance: without control or
+// during a forced crouch. Ends only a crouch that rested on that input.
+void ReleaseCrouchHold(CCustomPlayer& player)
+{
+    CCustomPlayer::t_cp_mode& mode = player.m_act_mode;
+    // A toggled crouch lasts until it is toggled off, whatever happens to the hold input.
+    if (mode.toggle_crouch)
+        return;
+    if (mode.forced_crouch) {
+        // The stance stays forced for now; with nothing to return to, the player stands up when
+        // the scripts end the forced crouch.
+        mode.previous_crouch = 0;
+        return;
+    }
+    if (player.CAgentControlled::GetCrouched() && player.CanCrouch()) {
+        // SetCrouch changes the collision size alone. The flag is cleared here as well, so that
+        // stance and size agree even if the base class ignores input while its controls are off.
+        player.CAgentControlled::SetCrouched(0);
+        player.SetCrouch(false);
+    }
 }
 
 }  // namespace
@@ -70,9 +111,8 @@
             return OnInputBegin(event, ActionCode(event));
         break;
     case 12:
-        if (HasControl())
-            return OnInputEnd(event, ActionCode(event));
-        break;
+        // Releases count without control too: the press may have come before control was taken.
+        return OnInputEnd(event, ActionCode(event));
     case 13:
         if (HasControl())
             return OnInputAxis(event);
@@ -118,20 +158,10 @@
     case kInFire:
         OnFire();
         return 1;
-    case kInAim: {
+    case kInAim:
         m_aim_held = 1;
-        // A running weapon change completes at once.
-        if (auto* change = dynamic_cast<CCP_Action_ChangeWeapon*>(m_current))
-            change->DoChange(Now());
-        const npc_items::t_firearm_info weapon = HandWeapon();
-        if (weapon.present) {
-            // Mode 3 is also the one in which OnInputAxis lets the wheel change the zoom.
-            const int32_t mode = weapon.scoped ? 3 : 2;
-            if (CanEnterViewMode(mode))
-                SetViewMode(mode);
-        }
-        return 1;
-    }
+        RaiseAim(*this, m_current, Now());
+        return 1;
     case kInMelee:
         if (HandWeapon().present && GetCurrentAction() != kActionMelee)
             SetNextAction(kActionMelee);
@@ -256,14 +286,24 @@
         break;
     case kInAim:
         m_aim_held = 0;
+        // Without control the view is not the player's to change: EnableControl has already left
+        // the aiming view, and entering mode 0 here would disturb what the scripts show.
+        if (!HasControl())
+            break;
         // If mode 0 is refused at this moment, the view stays as it is although the aim input is
         // no longer held.
         if (m_view_mode != 0 && CanEnterViewMode(0))
             SetViewMode(0);
         return 1;
     case kActCrouchHold:
-        if (m_act_mode.forced_crouch)
-            return 1;
+        if (!HasControl() || m_act_mode.forced_crouch) {
+            ReleaseCrouchHold(*this);
+            // A forced crouch swallows the release only from a player who has control; without
+            // control the base class gets every release.
+            if (HasControl())
+                return 1;
+            break;
+        }
         if (CanCrouch())
             SetCrouch(false);
         // Cleared even when standing up was refused, so the next toggle press asks for a crouch.
@@ -302,14 +342,23 @@
     if (enable) {
         if (core)
             core->SetDrawSensationMarked(1);
+        // Read before the flag is set: a call while the player already has control resumes nothing.
+        const bool returning = !HasControl();
         m_player_control_enabled = 1;
         if (camera && m_rules && GetSceneObj())
             m_rules->PushPlayerCamera(GetSceneObj()->GetId());
         SetControlsEnabled(1);
+        // m_aim_held outlives the loss of control and a release clears it, so here it means that
+        // the input was held all along. The trigger, in contrast, needs a fresh press.
+        if (returning && m_aim_held)
+            RaiseAim(*this, m_current, Now());
         return;
     }
     if (core)
         core->SetDrawSensationMarked(0);
+    // The trigger is let go at once and not at its release, because automatic and burst fire keep
+    // cycling while it counts as held.
+    m_act_mode.fire_held = 0;
     // This is only a request: the running action can still refuse it when StepActions weighs the
     // two.
     SetNextAction(kActionIdle);
